The combo box's drop-down list is tested in one long sequence, where each step starts from whatever the step before it left behind. A failure early on hides or distorts the later ones. Leaving the edit is tried while the list stands on the item already in the edit, so an unwanted choice would go unnoticed. Please let placement, Enter, Escape, clicking an item and leaving the edit each be tested from a fresh form, and keep the present checks. Also cover Enter and Escape in key mode, where the stored key matters, and make sure the fixed-width check looks at an open list.

The test `DropDownListUnderTheEdit` does five jobs in one body. It checks where the list window appears, takes an item with Enter, closes with Escape, takes an item with a click, and closes by leaving the edit. The steps share one combo box and three locals, `dropped`, `closed` and `accepted`, so each step inherits the state that the previous one produced.

That inheritance is the root of the problem. The Escape step expects "Apricot" only because the Enter step has just taken it, and the leaving step expects "Banana" only because the click has just taken it. If Enter breaks, the Escape step fails too, although Escape may be fine. If one of the `ASSERT_` checks fails, the rest of the body does not run at all.

The leaving step also has a real blind spot. At that point the edit holds "Banana", which is item 2, and the list is dropped down without any key being sent to it. The list therefore most probably stands on item 2 as well. Suppose leaving wrongly accepted the list's item: the edit would receive "Banana" again, and `EXPECT_EQ(Combo->Text(), "Banana")` would still pass. The comment promises that nothing is taken, but the check cannot tell the difference.

In the new version the edit starts on item 2 and `VK_UP` moves the list to item 1 before the focus goes away. A wrong acceptance would now put "Apricot" into the edit, and the same text check would fail. I also assert that the list's `ItemIndex()` is 1 before leaving, so the test shows that a different item was really pending.

The Escape step is better, because it sends `VK_DOWN` before `VK_ESCAPE`, but it never confirms that the list moved. The separate test puts the edit on item 1, expects the list on item 2 after the key, and then expects both "Apricot" and item index 1 after Escape. Without the check in the middle, a list that ignored `VK_DOWN` would make the test pass for the wrong reason.

Splitting the sequence creates one trap with the `accepted` flag. Today it is true when the Escape step begins, because Enter set it, so `EXPECT_FALSE(accepted)` does prove that the close event arrived with false. In a fresh test the flag starts as false, and the same check would hold even if `OnCloseUp` never fired. I therefore set `Accepted` to true just before pressing Escape, so that only the event can turn it off.

The counters move into the fixture as `Dropped`, `Closed` and `Accepted`, and `WatchList` connects the two events to them. Several tests need the same handlers, and repeating the lambdas in each would bury the actual scenario. There is a second benefit: the present lambdas capture locals by reference, and `ASSERT_NE(w, nullptr)` can end the body while the list is open. A close event during the later teardown would then write to dead locals. Fixture members outlive the test body, so that risk goes away.

`DropList` presses Alt+Down and returns whether the list shows. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(DropList())` the test itself stops, and the failure is reported at the line that needed the list.

A loop over a table of closing keys is the obvious alternative. I decide against it because the ways of closing do not have the same shape. Enter takes an item, Escape keeps the old one, a click needs a rectangle from the list, and leaving is a change of focus. A table would need a branch for most rows, whereas separate tests have names that say what broke.

Key mode deserves its own pair of tests, because there the text is only the visible half of the choice. The present sequence calls `SetItems` without keys, so it says nothing about which key the list stores. With the texts "Один", "Два", "Три" and the keys "1", "2", "3", I start from the value "2" and press `VK_DOWN` in the open list. The value must still be "2" at that point. After Enter the text is "Три", the item index is 2 and the value is "3".

The Escape counterpart starts from the same value "2" and moves the list to item 2 in the same way. After `VK_ESCAPE` the text must be "Два", the item index 1 and the value "2". A fault that restored the text but kept the new key would show up here, while a text check alone would miss it. Choosing from the list is probably also exercised in key mode through a bound field, but these two tests need no data set.

`DropDownWidthRules` has a smaller gap of the same kind. After `SetWidth(300)` it sends Alt+Down and goes straight to `list->Width()` and the handle's width, without checking that the list is down. If the list stayed closed, the failure would be reported as a wrong width, or go unnoticed if the hidden window happened to have that width. Using `ASSERT_TRUE(DropList())` there names the real cause. The opening with width -1 already asserts visibility, so it only takes the shorter form.

I keep every present expectation in the test where it belongs: the placement checks, `Dropped` equal to 1, the hidden window after Enter, `Closed` equal to 1 after Enter, and the texts after a click and after leaving. The placement test now ends with Escape and checks that the list is gone, so it does not hand an open pop-up to the teardown. The starting states come from `SetItemIndex` and `SetValue` after the edit has the focus, which matches the focused edit of the long sequence.

I leave out two tempting checks. I do not assert what `OnCloseUp` reports after a click or after leaving, and I do not count the close events after Escape, because the present checks do not settle those points. Whether the event fires exactly once in each of those cases still has to be checked in the control before a test pins it down. The text, the item index and the value are what the user and the data depend on, and those are covered.

@@ -53,8 +53,23 @@
         TPopupListboxLx* list = Combo->PopupListbox();
         return list->HandleAllocated() ? list->Handle() : nullptr;
     }
+    // Opens the list with Alt+Down and tells whether it shows.
+    bool DropList() {
+        PressKey(VK_DOWN, TShiftState{ssAlt});
+        return Combo->ListVisible();
+    }
+    // Records the list's events in Dropped, Closed and Accepted.
+    void WatchList() {
+        Combo->OnDropDown = [this](TObject*) { ++Dropped; };
+        Combo->OnCloseUp = [this](TObject*, bool Accept) {
+            ++Closed;
+            Accepted = Accept;
+        };
+    }
     TEdit* Other = nullptr;
     TDBComboBoxLx* Combo = nullptr;
+    int Dropped = 0, Closed = 0;
+    bool Accepted = false;  // what the last close-up said
 };
 
 TEST_F(DBComboBoxTest, TextModeCompletesTypedPrefix) {
@@ -209,17 +224,10 @@
 
 TEST_F(DBComboBoxTest, DropDownListUnderTheEdit) {
     SetItems({"Apple", "Apricot", "Banana"});
-    int dropped = 0, closed = 0;
-    bool accepted = false;
-    Combo->OnDropDown = [&](TObject*) { ++dropped; };
-    Combo->OnCloseUp = [&](TObject*, bool Accept) {
-        ++closed;
-        accepted = Accept;
-    };
-    Enter();
-    PressKey(VK_DOWN, TShiftState{ssAlt});
-    ASSERT_TRUE(Combo->ListVisible());
-    EXPECT_EQ(dropped, 1);
+    WatchList();
+    Enter();
+    ASSERT_TRUE(DropList());
+    EXPECT_EQ(Dropped, 1);
     QWidget* w = ListWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isWindow()) << "a pop-up of its own, not a child of the form";
@@ -231,8 +239,18 @@
     EXPECT_GE(g.width(), Combo->Width());
     EXPECT_EQ(Combo->PopupListbox()->RowCount(), 3) << "rows cut to the items";
     EXPECT_TRUE(Combo->Focused()) << "the edit keeps the focus";
-
-    // Keys go to the list; Enter takes its item.
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(Combo->ListVisible());
+}
+
+// Keys go to the open list; Enter takes its item.
+TEST_F(DBComboBoxTest, EnterTakesTheItemOfTheList) {
+    SetItems({"Apple", "Apricot", "Banana"});
+    WatchList();
+    Enter();
+    ASSERT_TRUE(DropList());
+    QWidget* w = ListWindow();
+    ASSERT_NE(w, nullptr);
     PressKey(VK_DOWN);
     PressKey(VK_DOWN);
     EXPECT_EQ(Combo->PopupListbox()->ItemIndex(), 1);
@@ -241,18 +259,32 @@
     EXPECT_FALSE(Combo->ListVisible());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(Combo->Text(), "Apricot");
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(accepted);
-
-    // Escape closes without a change.
-    PressKey(VK_DOWN, TShiftState{ssAlt});
-    PressKey(VK_DOWN);
+    EXPECT_EQ(Closed, 1);
+    EXPECT_TRUE(Accepted);
+}
+
+// Escape closes without a change, though the list stands on another item.
+TEST_F(DBComboBoxTest, EscapeTakesNothingFromTheList) {
+    SetItems({"Apple", "Apricot", "Banana"});
+    WatchList();
+    Enter();
+    Combo->SetItemIndex(1);
+    ASSERT_TRUE(DropList());
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Combo->PopupListbox()->ItemIndex(), 2) << "not the edit's item";
+    Accepted = true;  // only the event turns it off
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(Combo->ListVisible());
     EXPECT_EQ(Combo->Text(), "Apricot");
-    EXPECT_FALSE(accepted);
-
-    // A click on an item takes it.
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_FALSE(Accepted);
+}
+
+// A click on an item takes it.
+TEST_F(DBComboBoxTest, ClickTakesTheItemOfTheList) {
+    SetItems({"Apple", "Apricot", "Banana"});
+    Enter();
+    Combo->SetItemIndex(1);
     ClickMainButton(Combo);
     ASSERT_TRUE(Combo->ListVisible());
     TPopupListboxLx* list = Combo->PopupListbox();
@@ -260,22 +292,59 @@
     Click(list, TPoint(third.Left + 5, third.Top + 3));
     EXPECT_FALSE(Combo->ListVisible());
     EXPECT_EQ(Combo->Text(), "Banana");
-
-    // Leaving the edit closes the list without taking anything.
-    PressKey(VK_DOWN, TShiftState{ssAlt});
-    ASSERT_TRUE(Combo->ListVisible());
+}
+
+// Leaving the edit closes the list without taking anything.
+TEST_F(DBComboBoxTest, LeavingTakesNothingFromTheList) {
+    SetItems({"Apple", "Apricot", "Banana"});
+    Enter();
+    Combo->SetItemIndex(2);
+    ASSERT_TRUE(DropList());
+    PressKey(VK_UP);
+    EXPECT_EQ(Combo->PopupListbox()->ItemIndex(), 1) << "not the edit's item";
     Leave();
     EXPECT_FALSE(Combo->ListVisible());
     EXPECT_EQ(Combo->Text(), "Banana");
+}
+
+// In key mode the list's item brings its key along with its text.
+TEST_F(DBComboBoxTest, KeyModeEnterTakesTheKey) {
+    SetItems({"Один", "Два", "Три"}, {"1", "2", "3"});
+    WatchList();
+    Enter();
+    Combo->SetValue(Variant("2"));
+    ASSERT_TRUE(DropList());
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Combo->Value().AsString(), "2") << "nothing taken yet";
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_EQ(Combo->Text(), "Три");
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Combo->Value().AsString(), "3");
+    EXPECT_EQ(Closed, 1);
+    EXPECT_TRUE(Accepted);
+}
+
+TEST_F(DBComboBoxTest, KeyModeEscapeKeepsTheKey) {
+    SetItems({"Один", "Два", "Три"}, {"1", "2", "3"});
+    Enter();
+    Combo->SetValue(Variant("2"));
+    ASSERT_TRUE(DropList());
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Combo->PopupListbox()->ItemIndex(), 2) << "not the edit's item";
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_EQ(Combo->Text(), "Два");
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_EQ(Combo->Value().AsString(), "2");
 }
 
 TEST_F(DBComboBoxTest, DropDownWidthRules) {
     SetItems({"a", "a rather long item text that is wider than the edit"});
     Enter();
     Combo->DropDownBox()->SetWidth(-1);
-    PressKey(VK_DOWN, TShiftState{ssAlt});
+    ASSERT_TRUE(DropList());
     TPopupListboxLx* list = Combo->PopupListbox();
-    ASSERT_TRUE(Combo->ListVisible());
     const int widest = Combo->MeasureCanvas()->TextWidth(Combo->Items()->Strings(1));
     EXPECT_EQ(list->ClientWidth(), widest + 5);
     EXPECT_EQ(list->Handle()->width(), list->Width()) << "the window a person sees";
@@ -290,7 +359,7 @@
     EXPECT_EQ(Combo->Text(), String()) << "Esc closes the list and changes nothing";
 
     Combo->DropDownBox()->SetWidth(300);
-    PressKey(VK_DOWN, TShiftState{ssAlt});
+    ASSERT_TRUE(DropList());
     EXPECT_EQ(list->Width(), 300);
     EXPECT_EQ(list->Handle()->width(), 300);
     PressKey(VK_ESCAPE);
